The install id tests claim more about restarts than they check. The case named for a second start reads twice from one running app, and each marker case reads once and stops. Nothing there shows that a newly started app finds the earlier id, that a replaced marker holds at the next start, or that a deleted data folder leads to a new id. Please cover these three situations with real restarts over the same folder, and keep the present checks. The id is only useful if it lasts exactly as long as the folder does.

The install id is a promise about time: it stays the same while the per-user data folder exists, and it changes when that folder is created afresh. The header of install_marker states it in those words. So the tests that matter most are the ones where an app ends and another begins. That is the part the present tests only approach.

FirstStartWritesSecondStartKeeps shows the gap most clearly. It builds one app with the clock at 1765870000123, reads the id, checks the marker's content, notes the modification time, moves the clock to 1765870999999 and reads again through the same app pointer. The second read is a second call, not a second start. If reading ever kept the id in the app's managed state, that second call could be answered from memory, and the test would pass without the marker being opened again. The modification time would not object either, because a cached answer writes nothing.

MarkerCases has a related limit. Each case writes a marker, reads once at time 42 and compares the answer and the file. For the content made of the bytes ff fe, it shows that the answer is macos-42 and that the file then holds macos-42. It does not show that the following start accepts this replacement. A replacement is worth having only if it ends the matter, and one read cannot tell whether it does.

The other half of the promise is missing from these places altogether: a folder that has been removed should lead to a new id. This is easy to break with good intentions, for example by remembering the id somewhere outside the data folder. I want a test that removes the folder between two starts and expects the digits of the later time.

All three need the same thing, a way to start an app again over the same folder at a chosen time. I could write it out in each test, but every start takes a HeadlessOptions, the clock assignment and a make_app call, and the temporary folder and the clock have to live across the starts. A small helper class, Install, that owns the folder, the clock and the current app says this once. Its start() takes the wall time and returns the app as a shell::App&, which is the type read_install_id takes, so a start and a read fit in one expression.

I considered a gtest fixture instead. MarkerCases needs a new folder for every case inside a loop, and a fixture gives one set of members per test, so the loop would need something else anyway. A fixture would also have to be used by every test of the InstallId suite, because gtest does not allow tests of one suite to have different fixture classes, and Format needs neither a folder nor an app. A plain class serves both uses and leaves the suite name alone.

Lifetimes need care. HeadlessOptions holds a plain Clock pointer, so the clock must outlive the app. In Install the folder comes first, then the clock, then the app, and members are destroyed in reverse order, so the app goes before both. Within start() I reset the old app before setting the time and building the next one; otherwise the assignment would construct the new app while the old one was still alive, and the two starts would overlap. The consequence for a test is that a reference from an earlier start() is dead after the next one, so no test may use it past that point. The comment on FixedClock says that the tests declare the clock before the app. It should now cover any holder of both.

The existing repeated read within one running app is still a useful check, so I keep it rather than trade it for the restart. That is why Install also has set_time(), which moves the clock without restarting. In the first test the read at 1765870999999 stays on the running app, and then a new app starts at 1765871999999. Both must answer macos-1765870000123, and the modification time must stay as it was after the first write. If the second app made its own id, the answer would be macos-1765871999999, so a failure names its cause.

For the marker cases, take the content "  macos-7 \n". Today the test reads macos-7 at time 42 and finds the file untouched, spaces and line feed included. With the restart, a second app at time 43 must also give macos-7 and leave the same bytes. For the blank content, the first start gives macos-42 and writes it, and the start at 43 must still give macos-42. If the replacement did not hold, the answer would be macos-43. One millisecond is enough, since the id is made of whole milliseconds.

For the removed folder, the first start at 1000 gives macos-1000. The test then deletes the whole data folder, not just the marker, because the promise is about the folder and because this also makes the next start create it again. The start at 2000 must answer macos-2000 and leave exactly that text in the marker. I check the file as well as the answer, since an id that is returned but not stored would change again at the following start.

None of this asks for new behaviour. The later reads find either a usable marker, which the present cases already show is returned trimmed and left alone, or no marker in a missing folder, which is the situation of the very first start. The modification time check has one known limit: a rewrite with identical text within the file system's time resolution could go unnoticed. It cannot fail wrongly for that reason, so it remains worth having beside the comparison of ids.

Install stays in this file. The shared helper make_app already covers the general need, and the frozen clock and the marker path are particular to these tests. The file's opening comment should also say that a new app stands for each start, because a reader needs to know that to see why an unchanged id must have come from the disk.

@@ -3,7 +3,8 @@
  * marker file data/install_id that keeps it between starts. Reading returns the trimmed marker if
  * it holds usable text; otherwise it makes a new id from the app's clock and writes it. A failure
  * to create the folder or write the file gives no id and one log record. The tests set the clock
- * by hand, so the digits of an id tell when it was made.
+ * by hand, so the digits of an id tell when it was made. A new app over the same folder stands for
+ * a new start, so an id that it shares with the app before has come from the marker file.
  */
 #include "install_marker/install_marker.h"
 
@@ -23,8 +24,8 @@
 class FixedClock final : public shell::Clock {
  public:
   // Only the wall time is frozen, counted in milliseconds since the Unix epoch; now() still runs
-  // and sleep_for returns at once. The app gets a plain pointer to the clock, so the tests declare
-  // the clock before the app and it is destroyed after it.
+  // and sleep_for returns at once. The app gets a plain pointer to the clock, so whoever holds both
+  // declares the clock before the app and it is destroyed after it.
   explicit FixedClock(std::int64_t ms) : ms_(ms) {}
   std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
   std::chrono::system_clock::time_point wall_now() override {
@@ -37,6 +38,30 @@
   std::int64_t ms_;
 };
 
+// One root folder and the app that runs over it. Each start() builds a new app at the given wall
+// time, so nothing kept in an earlier app can answer a later read.
+class Install {
+ public:
+  // Ends the app of the start before, so a reference to that one must not be used any more.
+  shell::App& start(std::int64_t ms) {
+    app_.reset();
+    clock_.set(ms);
+    shell::HeadlessOptions o;
+    o.clock = &clock_;
+    app_ = make_app(dir_.path(), std::move(o));
+    return *app_;
+  }
+  // Moves the time while the same app keeps running.
+  void set_time(std::int64_t ms) { clock_.set(ms); }
+  [[nodiscard]] std::filesystem::path data() const { return dir_ / "data"; }
+  [[nodiscard]] std::filesystem::path marker() const { return dir_ / "data/install_id"; }
+
+ private:
+  TempDir dir_;
+  FixedClock clock_{0};
+  std::unique_ptr<shell::HeadlessApp> app_;  // last: goes before the clock and the folder
+};
+
 TEST(InstallId, Format) {
   using std::chrono::milliseconds;
   using std::chrono::system_clock;
@@ -47,22 +72,33 @@
 }
 
 TEST(InstallId, FirstStartWritesSecondStartKeeps) {
-  TempDir dir;
-  FixedClock clock(1765870000123);
-  shell::HeadlessOptions o;
-  o.clock = &clock;
-  auto app = make_app(dir.path(), std::move(o));
-  auto first = install_marker::read_install_id(*app);
+  Install install;
+  shell::App& app = install.start(1765870000123);
+  auto first = install_marker::read_install_id(app);
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, "macos-1765870000123");
-  EXPECT_EQ(read_file(dir / "data/install_id"), "macos-1765870000123");
-  auto mtime = std::filesystem::last_write_time(dir / "data/install_id");
+  EXPECT_EQ(read_file(install.marker()), "macos-1765870000123");
+  auto mtime = std::filesystem::last_write_time(install.marker());
   // The clock moves on before the second read, so an id made afresh would differ from the first.
   // The unchanged modification time shows that the file was not rewritten with the same text
   // either.
-  clock.set(1765870999999);
-  EXPECT_EQ(install_marker::read_install_id(*app), first);
-  EXPECT_EQ(std::filesystem::last_write_time(dir / "data/install_id"), mtime);
+  install.set_time(1765870999999);
+  EXPECT_EQ(install_marker::read_install_id(app), first);
+  EXPECT_EQ(std::filesystem::last_write_time(install.marker()), mtime);
+
+  // The second start: a new app, which can know the id only from the file.
+  EXPECT_EQ(install_marker::read_install_id(install.start(1765871999999)), first);
+  EXPECT_EQ(std::filesystem::last_write_time(install.marker()), mtime);
+}
+
+TEST(InstallId, NewDataFolderGetsNewId) {
+  Install install;
+  EXPECT_EQ(install_marker::read_install_id(install.start(1000)), "macos-1000");
+  // The id belongs to the data folder and goes with it: the next start makes the folder and an id
+  // of its own time, and stores that id.
+  std::filesystem::remove_all(install.data());
+  EXPECT_EQ(install_marker::read_install_id(install.start(2000)), "macos-2000");
+  EXPECT_EQ(read_file(install.marker()), "macos-2000");
 }
 
 TEST(InstallId, MarkerCases) {
@@ -81,14 +117,15 @@
   // Each case gets its own folder and app, so no marker or state carries over from the case
   // before.
   for (const auto& c : cases) {
-    TempDir dir;
-    FixedClock clock(42);
-    shell::HeadlessOptions o;
-    o.clock = &clock;
-    auto app = make_app(dir.path(), std::move(o));
-    write_file(dir / "data/install_id", c.content);
-    EXPECT_EQ(install_marker::read_install_id(*app), c.answer);
-    EXPECT_EQ(read_file(dir / "data/install_id"), c.file_after);
+    Install install;
+    shell::App& app = install.start(42);
+    write_file(install.marker(), c.content);
+    EXPECT_EQ(install_marker::read_install_id(app), c.answer);
+    EXPECT_EQ(read_file(install.marker()), c.file_after);
+    // The next start accepts what the first one left: macos-43 here would mean that the marker was
+    // replaced once more.
+    EXPECT_EQ(install_marker::read_install_id(install.start(43)), c.answer);
+    EXPECT_EQ(read_file(install.marker()), c.file_after);
   }
 }
 
